A folder that can only be read in part is taken as if it were complete. When its names can be read but their status cannot, or when reading the names breaks off, files silently go missing from the listing and from the count of bytes used. Such a folder should end with an error naming the path and the reason. Names deleted during the run should still be skipped.

The root cause is that this code treats three different failures as "nothing there". In `folderNames` the loop runs until `readdir` returns a null pointer, but `readdir` returns that both at the end of the folder and on an error, and only `errno` tells the two apart. In `visibleEntries` a name is dropped whenever both `stat` and `lstat` fail, whatever the reason. `bytesUnder` does the same with its single `lstat`.

The easiest case to reach is a folder with read but no search permission. Take `disk1` with mode 0444, holding a file `README.TXT`, and an ordinary user. `opendir` succeeds and `readdir` delivers the name, but `stat` and `lstat` on `disk1/README.TXT` both fail with `EACCES`. Today the entry is skipped, so the folder comes out with no entries and no complaint. With the change the same folder throws `Error` with the text "disk1/README.TXT: cannot be read (Permission denied)". Likewise, a subfolder `SUB` with mode 0444 and a 1000-byte file adds 0 to the total in `bytesUnder` today, which makes the free figure for a given disk size too large. With the change it throws as well.

I choose an error over a warning because `folderNames` already throws `Error` when `opendir` fails, and `bytesUnder` goes through it for every subfolder. A subfolder that cannot be opened therefore ends the count already, and one that opens but hides the status of its files should not be treated more gently. `Error` is also what the program shows as its one-line message when a run fails. The wording stays the same as for `opendir`.

One silent skip is right and has to stay: a file deleted between reading the names and asking for its status. That gives `ENOENT`, so only this value still means "leave it out". Since both callers need the same distinction, I put it in one small helper, `ownStatus`, which calls `lstat`, returns false for `ENOENT` and throws for anything else. `visibleEntries` still tries `stat` first, so a dangling link keeps being listed with its own status, because `lstat` succeeds on it. In `folderNames`, `errno` must be cleared before each `readdir` call, as building and storing the names may set it, and its value must be saved before `closedir` can overwrite it. The folder is closed before the throw, so the handle does not leak.

A test should pin down that `readFolder` and `bytesUnder` both throw for a folder with mode 0444 that holds a file, and that a folder with a dangling link still lists it. The permission case has to be skipped when the tests run as root, since root passes the permission check. An error from `readdir` itself is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -29,13 +29,27 @@
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) throw Error(path + ": cannot be read (" + std::strerror(errno) + ")");
   std::vector<std::string> names;
-  while (dirent* item = readdir(dir)) {
+  while (true) {
+    errno = 0;  // readdir gives nullptr at the end and on an error: only errno tells which
+    dirent* item = readdir(dir);
+    if (item == nullptr) break;
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     if (all || name[0] != '.') names.push_back(name);
   }
+  const int failure = errno;
   closedir(dir);
+  if (failure != 0) throw Error(path + ": cannot be read (" + std::strerror(failure) + ")");
   return names;
+}
+
+// The status of `path` itself, a link not followed. False when it no longer exists (deleted since
+// its folder was read); any other failure is an Error, so that no file goes missing unnoticed.
+bool ownStatus(const std::string& path, struct stat& info) {
+  if (lstat(path.c_str(), &info) == 0) return true;
+  const int failure = errno;
+  if (failure == ENOENT) return false;
+  throw Error(path + ": cannot be read (" + std::strerror(failure) + ")");
 }
 
 // The folder's visible entries, sorted by host name (byte order).
@@ -46,7 +60,7 @@
   for (const std::string& name : names) {
     HostEntry entry{name, {}};
     std::string full = path + "/" + name;
-    if (stat(full.c_str(), &entry.info) != 0 && lstat(full.c_str(), &entry.info) != 0) continue;
+    if (stat(full.c_str(), &entry.info) != 0 && !ownStatus(full, entry.info)) continue;
     entries.push_back(entry);
   }
   return entries;
@@ -84,7 +98,7 @@
   for (const std::string& name : folderNames(path, true)) {
     std::string full = path + "/" + name;
     struct stat info {};
-    if (lstat(full.c_str(), &info) != 0) continue;
+    if (!ownStatus(full, info)) continue;
     if (S_ISDIR(info.st_mode)) total += bytesUnder(full);
     if (S_ISREG(info.st_mode)) total += static_cast<std::uint64_t>(info.st_size);
   }
